The test that compares the manual page's script limits with the script reader's constants can pass on a wrong number. A page that gives the longest wait with an extra zero, or the passes per second with an extra leading digit, still satisfies it. The test also claims that the reader holds scripts to these limits, but it only compares text. Make a wrong number of that kind fail, and confirm that the reader accepts type, press and wait lines at their limits and refuses them one key or one pass beyond. Otherwise the page can mislead script authors unnoticed.

The limits test builds a phrase from the reader's constants and looks for it in the meaning text of a command row. It treats any result of `find` other than `npos` as success. That is a plain substring search, and it knows nothing about where a number begins or ends. For a phrase that has words on both sides of its number this does no harm, because the words fix the number in place. The phrase in `waits` is different: it begins with `kPassesPerSecond` and ends with `kLongestScriptWait`, so both of its ends are bare digits.

Take the values as they stand: 1900 passes per second and a longest wait of 1000000000. The phrase is then "1900 make a second; N up to 1000000000". If the page said "1900 make a second; N up to 10000000000", ten times too much, `find` would still succeed, because the phrase is a prefix of that text. The same happens at the front: "11900 make a second; N up to 1000000000" contains the phrase from its second character on. Both pages are wrong, and the present `EXPECT_NE` accepts both.

The cure is to accept an occurrence only when no digit touches it on either side. In the first example the character after the match is another 0, so the occurrence is rejected, no other one exists, and the expectation fails. In the second example the character before the match is a 1, with the same outcome. A correct text, where the number is followed by punctuation, a space or the end of the string, still matches. The search has to go on after a rejected occurrence, since a later one in the same text may be the proper one.

I considered adding a closing word or a full stop to the phrase in `waits` instead. That would tie the test to whatever punctuation happens to follow the number on the page, and it would break on a harmless rewording. A regular expression with word boundaries would also work, but it is heavier than a short loop. Comparing the whole meaning text would be worse still, because the test would then repeat the page's prose. Looking at the neighbouring characters states exactly the property that matters.

I apply the same check to all three phrases, although only `waits` has digits at its ends. `pending`, for example, closes with the word " pending", so its result changes only if a digit touches the phrase itself. Using one rule for all three means that nobody has to think about which phrase is safe when the wording changes. Each expectation also prints its phrase when it fails, which is more useful than two equal `npos` values.

The second gap is in the comment above the test, which says that these are the limits the reader holds a script to. The test never asks the reader. It compares text with `kMostKeysTyped` and `kLongestScriptWait`, so a reader that ignored those constants would leave it green. `core/script_format.h` states the contract: a `type` or `press` line carries at most `kMostKeysTyped` keys, `wait` takes 0 to `kLongestScriptWait` passes, and `Script::read` throws `ScriptError` for the first line that is wrong. That is enough to pin the boundary without knowing any message text.

For the keys I build a line from the command word and `kMostKeysTyped` copies of the key `1`, which the format allows as a digit key. The keyboard buffer's pointers make that constant 15, so a line with 15 keys must be accepted and one with 16 refused. The two lines differ by one valid key, so a refusal of the longer one can hardly have another cause. For `wait`, 1000000000 must be accepted and 1000000001 refused. The larger value still fits a 32-bit `long`, so adding one to the constant is safe on any platform.

These reader checks belong in a test of their own. When the page's text is wrong, the limits test fails; when the reader's enforcement is wrong, the other one does, and the name in the report already tells which side to look at. The number of passes in a second stays a text comparison only, because it describes how time runs and is not something a script line can exceed.

The comments have to follow. The comment above the limits test should claim only the comparison with the constants, and the reader's behaviour should be described where it is checked. The opening comment of the file should mention the lines at and beyond the limits. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view`. Nothing in the program itself changes.

@@ -1,20 +1,48 @@
 /*
  * Checks the manual page's roff escaping, and its script commands against the script reader. The
- * limits in the command table's text are compared with the reader's constants, and its command
- * words are fed to the reader itself.
+ * limits in the command table's text are compared, as whole numbers, with the reader's constants.
+ * Lines at those limits and just beyond them are fed to the reader itself, and so are the table's
+ * command words.
  */
 #include "app/manual_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/machine.h"
 #include "core/script_format.h"
 
 namespace trijet {
 namespace {
+
+// Whether `text` holds `phrase` with no further digit touching either end of it: "up to 100" is
+// not held by "up to 1000".
+bool holdsWholeNumbers(std::string_view text, std::string_view phrase) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// Whether the script reader takes a script of this one line.
+bool readerTakes(const std::string& line) {
+    std::istringstream in(line + "\n");
+    try {
+        Script::read(in);
+    } catch (const ScriptError&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(ManualPage, TextIsEscapedForRoff) {
     struct Case {
@@ -39,7 +67,7 @@
     for (const Case& c : cases) EXPECT_EQ(roffText(c.text), c.roff) << c.text;
 }
 
-// The limits the page gives are those the script reader holds a script to.
+// The limits the page gives are the script reader's constants, with no digit more.
 TEST(ManualPage, ScriptLimitsAreTheReadersLimits) {
     auto meaningOf = [](std::string_view command) {
         for (const ScriptCommandRow& row : scriptCommandTable()) {
@@ -56,9 +84,22 @@
     pending.append(std::to_string(kMostKeysTyped)).append(" pending");
     std::string waits = std::to_string(kPassesPerSecond);
     waits.append(" make a second; N up to ").append(std::to_string(kLongestScriptWait));
-    EXPECT_NE(meaningOf("type KEY\u2026").find(keys), std::string::npos);
-    EXPECT_NE(meaningOf("press KEY\u2026").find(pending), std::string::npos);
-    EXPECT_NE(meaningOf("wait N").find(waits), std::string::npos);
+    EXPECT_TRUE(holdsWholeNumbers(meaningOf("type KEY\u2026"), keys)) << keys;
+    EXPECT_TRUE(holdsWholeNumbers(meaningOf("press KEY\u2026"), pending)) << pending;
+    EXPECT_TRUE(holdsWholeNumbers(meaningOf("wait N"), waits)) << waits;
+}
+
+// The reader takes a line at the limit and refuses one with a single key or pass more.
+TEST(ManualPage, ReaderHoldsScriptsToTheLimits) {
+    for (const char* word : {"type", "press"}) {
+        std::string line = word;
+        for (std::size_t i = 0; i < kMostKeysTyped; ++i) line.append(" 1");
+        EXPECT_TRUE(readerTakes(line)) << line;
+        line.append(" 1");
+        EXPECT_FALSE(readerTakes(line)) << line;
+    }
+    EXPECT_TRUE(readerTakes("wait " + std::to_string(kLongestScriptWait)));
+    EXPECT_FALSE(readerTakes("wait " + std::to_string(kLongestScriptWait + 1)));
 }
 
 // Every command the page describes is one the script reader knows.
